On Windows, fetchText ignores the proxy fields of FetchTimeouts. It always uses the system's preconfigured access, so a caller cannot name an HTTP proxy or ask for a direct connection. A proxyUser and proxyPassword go unused when the proxy answers 407, and proxyRefused is never set, so the program cannot tell the user that a login is needed.

Make the Windows fetch honour a named HTTP proxy and an empty proxy, answer a 407 with the given login, and set proxyRefused if the proxy still asks for one. Callers that leave these fields alone must get the same results as today.

FetchTimeouts carries four proxy fields: proxy, proxyUser, proxyPassword and proxyRefused. The Windows fetchText opens its session with INTERNET_OPEN_TYPE_PRECONFIG and two null pointers, whatever the caller put into proxy. After InternetOpenUrlA succeeds, the code goes straight to reading the body and never looks at the status. A 407 page is therefore treated like any other page. The login is never sent, and the caller's flag stays as it was.

The proxy field has three states, and each needs its own meaning here. nullopt means that the caller has no opinion, so the preconfigured access stays and existing callers see no difference. An empty string means that there is no proxy for this address, which is INTERNET_OPEN_TYPE_DIRECT. A non-empty string is a proxy in libcurl's notation, and it has to reach InternetOpenA together with INTERNET_OPEN_TYPE_PROXY.

libcurl's notation is wider than what WinINet takes. A proxy may come with the http:// scheme or with none, and both denote an HTTP proxy, so I pass only the host and port. Other schemes, such as socks5:// or https://, cannot be passed on in the same way. For those I keep INTERNET_OPEN_TYPE_PRECONFIG. The header describes the field as the proxy that the system names, so the system's own settings probably lead to the same one. Returning empty text instead would break a fetch that may work today, and going direct would bypass a proxy that the caller asked for.

The login cannot simply be set on the session before the fetch. WinINet documents INTERNET_OPTION_PROXY_USERNAME and INTERNET_OPTION_PROXY_PASSWORD for connection and request handles, and InternetOpenUrlA creates the request and sends it in one call. So the first request goes out without a login. If the status is 407 and proxyUser is not empty, I set both options on the request handle and send the request again with HttpSendRequestA. I considered adding a Proxy-Authorization header by hand, but it would fix the scheme to Basic, and for an https address it could end up in the request to the site instead of the proxy's tunnel. With the options, WinINet picks the scheme that the proxy offers.

The second send happens at most once, and it only completes the exchange that the proxy began, so I still regard the fetch as one attempt. It passes NoCache again, so the repeated request also insists on a fresh answer. It runs before the read loop, whose first step is the check of abort and total. This means that one further wait can pass before either of them is noticed, just as one can during InternetOpenUrlA. If the second send fails, the loop is not entered and the text stays empty, because there is no answer to read.

A 407 only concerns a proxy when one may be in use. If the caller asked for a direct connection, the site itself sent that status, and it must neither receive the proxy login nor raise proxyRefused. The status check therefore takes the access type and returns false for INTERNET_OPEN_TYPE_DIRECT. The flag is set after the loop, from the status of the final answer, so it covers both a missing login and a wrong one. I only ever set it to true, so the caller has to start it at false.

Take a fetch with proxyUser empty, proxyRefused pointing at a false flag, and a proxy that answers 407 with a short page. Today the page comes back and the flag stays false. With the change the page still comes back, but the flag becomes true. If proxyUser and proxyPassword are correct, today's result is still the 407 page, whereas the new result is the body of the requested address, with the flag left false. The first 407 page is never appended to the body in that case, so it does not count against maxBytes either.

For the proxy field itself, an empty string today gives preconfigured access, and afterwards it gives direct access with a null proxy name. A value made of http://, a host and a port is ignored today. Afterwards the host and port alone go to InternetOpenA. A value without a port is passed as it stands, and WinINet and libcurl assume different default ports, so it has to be checked that callers always write one.

Tests should run a small local proxy that answers 407 until it sees a login. They should pin down the refused case, the accepted case with a maxBytes smaller than the 407 page, and the wrong login. Another case should have a site answer 407 on a direct connection and expect the flag to stay false. The fetched address should not be a loopback one when the proxy is being tested, because WinINet may bypass the proxy for those.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,41 @@
 constexpr const char* UserAgent = "rada.viz";
 // Always from the server: no cache on the way may answer instead.
 constexpr const char* NoCache = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
+
+// Host and port of an HTTP proxy written as libcurl takes it; empty for a
+// proxy of another kind, which WinINet cannot be given this way.
+std::string httpProxy(std::string_view proxy)
+{
+    constexpr std::string_view scheme = "http://";
+    if (proxy.substr(0, scheme.size()) == scheme)
+        proxy.remove_prefix(scheme.size());
+    else if (proxy.find("://") != std::string_view::npos)
+        return {};
+    return std::string(proxy.substr(0, proxy.find('/')));
+}
+
+// Whether the answer is a proxy asking for a login (407). On a direct
+// connection that status is the site's own and concerns no proxy.
+bool proxyAsksLogin(HINTERNET request, DWORD access)
+{
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    return access != INTERNET_OPEN_TYPE_DIRECT
+        && HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                          &size, nullptr)
+        && status == HTTP_STATUS_PROXY_AUTH_REQ;
+}
+
+// Sends the request once more, now with the login for the proxy.
+bool sendWithLogin(HINTERNET request, const FetchTimeouts& timeouts)
+{
+    const auto set = [request](DWORD option, std::string text) {
+        return InternetSetOptionA(request, option, text.data(), DWORD(text.size() + 1));
+    };
+    return set(INTERNET_OPTION_PROXY_USERNAME, timeouts.proxyUser)
+        && set(INTERNET_OPTION_PROXY_PASSWORD, timeouts.proxyPassword)
+        && HttpSendRequestA(request, NoCache, DWORD(-1), nullptr, 0);
+}
 
 } // namespace
 
@@ -25,8 +61,15 @@
     if (!isWebAddress(address))
         return {}; // WinINet would also open ftp addresses and local files
 
+    // The system's settings decide, unless the caller names an HTTP proxy or none.
+    const std::string proxy = httpProxy(timeouts.proxy.value_or(""));
+    DWORD access = INTERNET_OPEN_TYPE_PRECONFIG;
+    if (!proxy.empty())
+        access = INTERNET_OPEN_TYPE_PROXY;
+    else if (timeouts.proxy && timeouts.proxy->empty())
+        access = INTERNET_OPEN_TYPE_DIRECT;
     const HINTERNET session =
-        InternetOpenA(UserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        InternetOpenA(UserAgent, access, proxy.empty() ? nullptr : proxy.c_str(), nullptr, 0);
     if (!session)
         return {};
     // The stack's own limits are very long; these are ours.
@@ -45,8 +88,12 @@
     if (const HINTERNET request =
             InternetOpenUrlA(session, address.c_str(), NoCache, DWORD(-1),
                              INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)) {
+        // The login can only be set on a request, so it follows the proxy's 407.
+        bool answered = true;
+        if (!timeouts.proxyUser.empty() && proxyAsksLogin(request, access))
+            answered = sendWithLogin(request, timeouts);
         char block[ReadBlock];
-        for (;;) {
+        while (answered) {
             if ((timeouts.abort && timeouts.abort->load())
                 || (timeouts.total.count() > 0
                     && std::chrono::steady_clock::now() - started > timeouts.total)) {
@@ -72,6 +119,8 @@
             if (read == 0)
                 break;
         }
+        if (timeouts.proxyRefused && proxyAsksLogin(request, access))
+            *timeouts.proxyRefused = true;
         InternetCloseHandle(request);
     }
     InternetCloseHandle(session);
